The accept tests judge an early close from the client's side, where a silent connection, a request that never finishes and bytes that are no request all look alike: closed, with nothing sent back. If the accepting thread applied the wrong limit or reported the wrong cause, they would still pass, yet the log relies on those causes. Please cover `RequestAcceptor` on its own. Tests should pin down the cause reported for each of the six `EndedWithoutRequest` values, what a handler receives when it first turns a request down, and what `Stop` does to open connections.

The first accept test has three cases, named "silent", "request never finished" and "not a request". Its comment says what it expects: each must end with a close and without a single byte in answer. That is right for a client, but it is the same observation three times. The connection returns an empty string and is closed, whichever rule closed it.

The acceptor itself knows more. `RequestRules` has an `on_ended` callback that receives an `EndedWithoutRequest` value, the number of bytes sent and the time the connection was open. The log's lines about connections that ended before their request are written from these causes, so that a browser giving up can be told from the service refusing. A wrong cause would mislead whoever reads the log, and a test that only watches the socket cannot notice it.

Take the silent case. The client sends nothing and eventually reads "" with the connection closed. If the thread reported `TooSlow` there instead of `Silent`, the client would still read "" and see a close. With the callback recorded, the same connection must yield exactly one report, with `why` equal to `Silent` and `bytes` equal to 0, so the mistake becomes a failure.

I could try to reach the callback through `WebSocketServer`, but its constructor takes page hooks, server limits and a rule about other users, and none of these carries `on_ended`. Reading the log's text would tie the tests to wording, and repeated lines there are counted rather than listed. `RequestAcceptor` has a public constructor that takes the rules and a handler, so I run it directly on a loopback listener. The real thread, sockets and timing remain in play.

For that I want one small helper, `AcceptorProbe`, which owns the acceptor, records every request taken and every ending reported under a mutex, and lets a test wait for a given number of either. Waiting matters because the client may see the close before or after the callback runs, and the contract does not promise an order. `acceptor_` is the last member, so it is destroyed first and its thread is stopped before the mutex and the vectors go.

The probe also needs a request format. Using HTTP would make these tests depend on the handshake's parsing as well, so I use a deliberately tiny rule, `LineLength`. A request is one line including its line feed, a leading `!` can never become one, and with `max_bytes` at 64 a connection that has sent 64 bytes without a line feed is refused. For "half a line" the function returns 0, meaning more is needed. For "line\nmore" it returns 5, which leaves "more" as the bytes behind the request.

The limits have to be separated, or the tests prove little. If the silence limit and the deadline were both short, a close could come from either. `Patient` therefore sets both to a minute, far beyond the ten seconds of `kPatienceMs`, and each case shortens only the limit it is about. The silent case gets a silence limit of 200 ms and the unfinished one a deadline of 200 ms. The two refused cases keep both at a minute, so only the refusal can end them in time.

The byte counts can be exact in these cases. The unfinished request sends "half a line", which is 11 bytes, and the report must say 11. The `!` case must say 1, and the overlong line must say 64, because `LineLength` refuses it only once the sixty-fourth byte is there. For the open time I ask only for half of the short limit, since I do not want the test to depend on where exactly the acceptor reads its clock.

There is also a boundary between the two clocks. Silence counts from the accept and the deadline from the first byte, so a page that has begun its request must no longer be held to the silence limit. I set that limit to one second, send "be", wait a second and a half and then send "gun\n". The request must arrive as "begun\n" with no ending reported. If the silence limit kept running after the first byte, the connection would be gone before the second half was sent.

For `PushedOut`, the bound is two and three connections are opened in order. The first must be reported with 0 bytes and closed, while the second and third must still have their requests taken. Checking afterwards that there is still exactly one report matters as much as checking the cause, because it shows that neither of the remaining connections was reported as ended.

`Busy` concerns the handler, which returns false when it cannot take a request yet. I pin down both outcomes. When the first two offers are turned down, the third must carry the same "line\n" and "more", with three offers in total and no report. When every offer is turned down, the connection must close unanswered at its one-second deadline with the cause `Busy`, after at least two offers. I leave the byte count out of that case, since the request has probably been split from the bytes behind it by then.

`ClosedByPeer` needs care with ordering. A connection that goes away before its accept might be treated differently, and the accept tests already deal with resets of that kind. So I open a later connection, let its request be taken, and only then close the first. The backlog is first in, first out, so the earlier connection must have been accepted by that point. I run this once with nothing sent and once with "half", and expect 0 and 4 bytes.

`Stop` is documented as prompt, safe to repeat, and closing the listener and everything being read. The test calls it twice, expects it to finish within five seconds, and expects the half-sent connection to close and new connections to fail. A connection the handler has already taken belongs to the handler, so a byte sent on it must still reach the client. None of the six causes describes a stop, so I do not assert any report for it.

Only the test program changes. The opening comment speaks of connections to a server, which would no longer cover everything here, so it has to mention the acceptor too, and the comment in the first test should point to where the cause is checked. I also include the standard headers the new code relies on directly, along with `transport/accept_loop.h`. The existing checks stay as they are, because what the client sees is still worth testing through the whole server.

@@ -1,12 +1,20 @@
 // The accepting thread's rules with short limits, on real loopback connections to a server of the
-// test's own process.
+// test's own process, or to an acceptor alone where the test asks what only its owner is told.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,6 +27,7 @@
 #include "platform/loopback_pair.h"
 #include "platform/net.h"
 #include "platform/peer_owner.h"
+#include "transport/accept_loop.h"
 #include "transport/listener.h"
 #include "transport/policy_responder.h"
 
@@ -89,6 +98,109 @@
 // With the start position 0, rfind matches at the very beginning of the text or not at all.
 bool Switched(const std::string& answer) { return answer.rfind("HTTP/1.1 101 ", 0) == 0; }
 
+constexpr int kShortMs = 200;    // a limit that a test sits through
+constexpr int kLongMs = 60000;  // a limit that cannot be what ended a connection within kPatienceMs
+
+// The requests of the tests that run an acceptor alone: one line, its line feed included. Bytes
+// that begin with '!' can never become one.
+std::size_t LineLength(std::string_view bytes, std::size_t max_bytes) {
+  if (!bytes.empty() && bytes.front() == '!') return kRequestRefused;
+  const std::size_t end = bytes.find('\n');
+  if (end != std::string_view::npos) return end < max_bytes ? end + 1 : kRequestRefused;
+  return bytes.size() < max_bytes ? 0 : kRequestRefused;
+}
+
+// Rules that end no connection while a test runs. Each test shortens the limit it is about.
+RequestRules Patient() {
+  return {.max_bytes = 64,
+          .deadline_ms = kLongMs,
+          .max_waiting = 100,
+          .request_length = LineLength,
+          .silent_ms = kLongMs};
+}
+
+// An acceptor without a server around it. Keeps every request it hands over and every ending it
+// reports, and lets the test wait for them.
+class AcceptorProbe {
+ public:
+  struct Taken {
+    std::string request, rest;
+  };
+  struct Ended {
+    EndedWithoutRequest why;
+    std::size_t bytes;
+    long long open_ms;
+  };
+
+  // The handler turns down the first `refusals` offers, like a server whose places are all busy.
+  explicit AcceptorProbe(RequestRules rules, int refusals = 0)
+      : refusals_(refusals),
+        acceptor_(Recording(std::move(rules)),
+                  [this](platform::OwnedSocket& socket, std::string& request, std::string& rest) {
+                    return Take(socket, request, rest);
+                  }) {}
+
+  // Starts on a free port and returns its number.
+  std::uint16_t Start() {
+    platform::OwnedSocket listener(platform::ListenLoopback(0, 16));
+    EXPECT_TRUE(listener);
+    const std::uint16_t port = platform::BoundPort(listener.get());
+    EXPECT_TRUE(acceptor_.Start(std::move(listener)));
+    return port;
+  }
+  void Stop() { acceptor_.Stop(); }
+  bool listening() const { return acceptor_.listening(); }
+
+  // All that was taken or has ended so far, once there are at least `count` of them.
+  std::vector<Taken> WaitTaken(std::size_t count) { return WaitFor(taken_, count); }
+  std::vector<Ended> WaitEnded(std::size_t count) { return WaitFor(ended_, count); }
+
+  int offers() {
+    std::lock_guard guard(lock_);
+    return offers_;
+  }
+  // Sends on the connection of the first request taken.
+  void AnswerFirst(const std::string& bytes) {
+    std::lock_guard guard(lock_);
+    Send(sockets_.at(0), bytes);
+  }
+
+ private:
+  RequestRules Recording(RequestRules rules) {
+    rules.on_ended = [this](EndedWithoutRequest why, std::size_t bytes, long long open_ms) {
+      std::lock_guard guard(lock_);
+      ended_.push_back({why, bytes, open_ms});
+      changed_.notify_all();
+    };
+    return rules;
+  }
+
+  bool Take(platform::OwnedSocket& socket, const std::string& request, const std::string& rest) {
+    std::lock_guard guard(lock_);
+    if (++offers_ <= refusals_) return false;
+    sockets_.push_back(std::move(socket));
+    taken_.push_back({request, rest});
+    changed_.notify_all();
+    return true;
+  }
+
+  template <typename T>
+  std::vector<T> WaitFor(const std::vector<T>& seen, std::size_t count) {
+    std::unique_lock guard(lock_);
+    EXPECT_TRUE(changed_.wait_for(guard, std::chrono::milliseconds(kPatienceMs), [&] { return seen.size() >= count; }));
+    return seen;
+  }
+
+  const int refusals_;
+  std::mutex lock_;  // guards the members up to acceptor_
+  std::condition_variable changed_;
+  int offers_ = 0;
+  std::vector<platform::OwnedSocket> sockets_;  // keeps the connections taken open
+  std::vector<Taken> taken_;
+  std::vector<Ended> ended_;
+  RequestAcceptor acceptor_;  // last: its thread ends before what it records into goes
+};
+
 class AcceptTest : public ::testing::Test {
  protected:
   // The sockets need the network library started first. Once is enough for all tests of this
@@ -123,7 +235,7 @@
   };
   // The three ways not to deliver a request: nothing at all, a beginning without its blank line,
   // and 20000 bytes that are no request. Each must end with a close and without a single byte in
-  // answer.
+  // answer. They look alike to the client; the next test asks the acceptor which rule ended each.
   for (const Case& c : {Case{"silent", ""}, Case{"request never finished", "GET /pc HTTP/1.1\r\nHost: 127"},
                         Case{"not a request", std::string(20000, 'x')}}) {
     const platform::OwnedSocket socket = Connect(port);
@@ -136,6 +248,53 @@
   // The server is still fit to serve after the three failures.
   Send(page, Upgrade("/other"));
   EXPECT_TRUE(Switched(ReadAnswer(page)));
+}
+
+TEST_F(AcceptTest, TheAcceptorTellsWhichRuleEndedAConnectionAndHowMuchItHadSent) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    int silent_ms, deadline_ms;
+    EndedWithoutRequest why;
+    long long open_at_least_ms;  // half the limit, so that no exact clock reading is asked for
+  };
+  // Only the limit a case is about is short, so the other one cannot be what closed it. The last
+  // line is refused when its 64th byte, the most allowed, is no line feed.
+  for (const Case& c :
+       {Case{"silent", "", kShortMs, kLongMs, EndedWithoutRequest::Silent, kShortMs / 2},
+        Case{"never finished", "half a line", kLongMs, kShortMs, EndedWithoutRequest::TooSlow, kShortMs / 2},
+        Case{"not a request", "!", kLongMs, kLongMs, EndedWithoutRequest::NotARequest, 0},
+        Case{"too long", std::string(64, 'x'), kLongMs, kLongMs, EndedWithoutRequest::NotARequest, 0}}) {
+    RequestRules rules = Patient();
+    rules.silent_ms = c.silent_ms;
+    rules.deadline_ms = c.deadline_ms;
+    AcceptorProbe probe(rules);
+    const platform::OwnedSocket socket = Connect(probe.Start());
+    if (!c.sent.empty()) Send(socket, c.sent);
+    bool closed = false;
+    EXPECT_EQ(ReadUntilClosed(socket, closed), "") << c.name;
+    EXPECT_TRUE(closed) << c.name;
+    const auto ended = probe.WaitEnded(1);
+    ASSERT_EQ(ended.size(), 1u) << c.name;
+    EXPECT_EQ(ended[0].why, c.why) << c.name;
+    EXPECT_EQ(ended[0].bytes, c.sent.size()) << c.name;
+    EXPECT_GE(ended[0].open_ms, c.open_at_least_ms) << c.name;
+    EXPECT_TRUE(probe.WaitTaken(0).empty()) << c.name;
+  }
+}
+
+TEST_F(AcceptTest, ARequestOnceBegunIsNoLongerHeldToTheLimitOfSilence) {
+  RequestRules rules = Patient();
+  rules.silent_ms = 1000;
+  AcceptorProbe probe(rules);
+  const platform::OwnedSocket socket = Connect(probe.Start());
+  Send(socket, "be");
+  std::this_thread::sleep_for(1500ms);  // past the limit of silence, far within the deadline
+  Send(socket, "gun\n");
+  const auto taken = probe.WaitTaken(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].request, "begun\n");
+  EXPECT_TRUE(probe.WaitEnded(0).empty());
 }
 
 TEST_F(AcceptTest, AtTheBoundTheOldestConnectionBeingReadMakesRoomForTheNewest) {
@@ -164,6 +323,31 @@
   }
 }
 
+TEST_F(AcceptTest, TheAcceptorTellsOfTheConnectionPushedOutAndOfNoneThatStays) {
+  RequestRules rules = Patient();
+  rules.max_waiting = 2;
+  AcceptorProbe probe(rules);
+  const std::uint16_t port = probe.Start();
+  const platform::OwnedSocket oldest = Connect(port);
+  const platform::OwnedSocket second = Connect(port);
+  const platform::OwnedSocket newest = Connect(port);
+  const auto ended = probe.WaitEnded(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].why, EndedWithoutRequest::PushedOut);
+  EXPECT_EQ(ended[0].bytes, 0u);
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClosed(oldest, closed), "");
+  EXPECT_TRUE(closed);
+  Send(second, "second\n");
+  probe.WaitTaken(1);  // so that the two requests are taken in a known order
+  Send(newest, "newest\n");
+  const auto taken = probe.WaitTaken(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].request, "second\n");
+  EXPECT_EQ(taken[1].request, "newest\n");
+  EXPECT_EQ(probe.WaitEnded(1).size(), 1u);
+}
+
 TEST_F(AcceptTest, AWholeRequestWaitsWhileEveryServingPlaceIsBusyAndIsServedOnceOneIsFree) {
   std::mutex lock;
   std::condition_variable changed;
@@ -219,6 +403,35 @@
   EXPECT_TRUE(second_asked_after_release);
 }
 
+TEST_F(AcceptTest, ARequestTurnedDownIsOfferedAgainUnchangedWithTheBytesBehindIt) {
+  AcceptorProbe probe(Patient(), 2);
+  const platform::OwnedSocket socket = Connect(probe.Start());
+  Send(socket, "line\nmore");
+  const auto taken = probe.WaitTaken(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].request, "line\n");
+  EXPECT_EQ(taken[0].rest, "more");
+  EXPECT_EQ(probe.offers(), 3);
+  EXPECT_TRUE(probe.WaitEnded(0).empty());
+}
+
+TEST_F(AcceptTest, AWholeRequestThatIsNeverTakenEndsAsBusyAtItsDeadline) {
+  RequestRules rules = Patient();
+  rules.deadline_ms = 1000;
+  AcceptorProbe probe(rules, 1 << 30);  // more refusals than there can be offers
+  const platform::OwnedSocket socket = Connect(probe.Start());
+  Send(socket, "line\n");
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClosed(socket, closed), "");
+  EXPECT_TRUE(closed);
+  const auto ended = probe.WaitEnded(1);
+  ASSERT_EQ(ended.size(), 1u);
+  // Not TooSlow: the request came whole in time, and it was the handler that had no place.
+  EXPECT_EQ(ended[0].why, EndedWithoutRequest::Busy);
+  EXPECT_GE(probe.offers(), 2);
+  EXPECT_TRUE(probe.WaitTaken(0).empty());
+}
+
 TEST_F(AcceptTest, StopEndsTheReadingAtOnceAndKeepsTheClientsServedUntilTheServerGoes) {
   std::mutex lock;
   std::condition_variable changed;
@@ -269,6 +482,32 @@
   // A final close frame (0x88), unmasked as a server sends it, with two payload bytes: 0x03E9 is
   // 1001. Nothing else was sent to the page before it.
   EXPECT_EQ(rest, std::string("\x88\x02\x03\xE9", 4));
+}
+
+TEST_F(AcceptTest, TheAcceptorsStopLeavesTheConnectionsTakenOpenAndMayBeRepeated) {
+  AcceptorProbe probe(Patient());
+  const std::uint16_t port = probe.Start();
+  const platform::OwnedSocket reading = Connect(port);
+  Send(reading, "half a line");
+  const platform::OwnedSocket handed_over = Connect(port);
+  Send(handed_over, "line\n");
+  ASSERT_EQ(probe.WaitTaken(1).size(), 1u);
+  EXPECT_TRUE(probe.listening());
+
+  const auto before = std::chrono::steady_clock::now();
+  probe.Stop();
+  probe.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_FALSE(probe.listening());
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClosed(reading, closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(platform::OwnedSocket(platform::ConnectLoopback(port)));
+  // The connection taken belongs to the handler, which can still answer on it.
+  probe.AnswerFirst("y");
+  char byte = 0;
+  EXPECT_EQ(platform::Receive(handed_over.get(), &byte, 1, kPatienceMs), 1);
+  EXPECT_EQ(byte, 'y');
 }
 
 TEST_F(AcceptTest, TheServerGoesWithinItsBoundWhileACommandStillRunsAndTheCommandEndsSafelyAfter) {
@@ -345,6 +584,24 @@
   }
   Send(page, Upgrade("/other"));
   EXPECT_TRUE(Switched(ReadAnswer(page)));
+}
+
+TEST_F(AcceptTest, TheAcceptorTellsOfAConnectionItsPeerClosedBeforeTheRequestWasWhole) {
+  for (const std::string& sent : {std::string(), std::string("half")}) {
+    AcceptorProbe probe(Patient());
+    const std::uint16_t port = probe.Start();
+    platform::OwnedSocket leaving = Connect(port);
+    if (!sent.empty()) Send(leaving, sent);
+    // Once the request of a later connection is taken, the earlier one has been accepted too.
+    const platform::OwnedSocket later = Connect(port);
+    Send(later, "line\n");
+    ASSERT_EQ(probe.WaitTaken(1).size(), 1u);
+    leaving.reset();
+    const auto ended = probe.WaitEnded(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].why, EndedWithoutRequest::ClosedByPeer);
+    EXPECT_EQ(ended[0].bytes, sent.size());
+  }
 }
 
 #ifndef _WIN32
